When a test that uses ModbusPeer fails after the simulator has come up, there is little left to study. The simulator's configuration, its error log and the requests it logged all live in a temporary directory or in memory, and they disappear with the peer. Let a developer set the environment variable MODBUS_PEER_KEEP_DIR to a directory, and have each simulator run leave those three things there, in a subdirectory of its own that can be traced to the test. If saving fails, print a warning but do not fail the test. Without the variable, behaviour must not change.

ModbusPeer keeps its working files in m_dir, which is a QTemporaryDir. startSimulator writes the configuration to sim.json there and sends the simulator's standard error to sim.log in the same directory. The requests exist only as the m_requests list in memory. stop() kills the two processes and does nothing else, so once the peer is destroyed the directory and the list are both gone. A simulator that dies in the middle of a test therefore leaves no trace of why it died.

A second loss happens inside one peer. When startSimulator runs again on the same object, it opens sim.json with QIODevice::WriteOnly, which truncates it. It also clears m_requests and points m_sim at the same sim.log, which the new process truncates as well. So even a developer who stops the test in a debugger and opens the temporary directory finds only the latest run.

An environment variable is the right switch here. The public interface of ModbusPeer can stay as it is, no test has to be changed to investigate it, and a developer can turn the option on for a single run. The variable names a directory, so the developer decides where the results go. Simply calling setAutoRemove(false) on m_dir would be shorter, but it would scatter anonymous directories under the system's temporary path, leave out the requests, and still let a second run overwrite the first.

I save a run at two moments: in stop(), after both processes have been killed, and at the top of startSimulator, before sim.json is opened. The first covers the normal end, because the destructor probably goes through stop() as well. The second covers an earlier run on the same peer, including a start that failed and is tried again. Saving there must come before the truncation and before m_requests.clear(), otherwise the new run's data would replace what I want to keep.

Since stop() can be called explicitly and then again by the destructor, the same run must not be saved twice. I have no spare member to record that, and I do not need one if the files are moved instead of copied. A run counts as waiting to be saved only while sim.json exists in m_dir. After keepRun has moved it, holdsRunToKeep returns false until the next startSimulator writes a new one. QFile::rename falls back to copying and removing when the target is on another file system, so the chosen directory need not share one with the temporary path.

In stop() I pass requests() and not m_requests, because requests() also reads what the simulator printed since the last call. It runs after the kill, so the last lines the process wrote are included. The call sits behind the holdsRunToKeep check. That way a peer that only has a pty pair never reads from a process that was not started, and without the variable no additional output is read.

Each saved run needs a unique name, because test programs may run in parallel and one test can use several peers. QTemporaryDir with a template ending in XXXXXX gives that without any counter, and setAutoRemove(false) makes the result stay. The template starts with the application name and QTest::currentTestFunction(). That function returns a null pointer outside a running test function, as is probably the case in the bench programs, so I wrap it in QString, which turns a null pointer into an empty string.

As an example, take a program tst_demo whose test function readsBlock makes two requests and then calls stop(), with the variable set to /tmp/kept. Under the present lines the processes end, and the files vanish with the object. Under the new lines a directory such as /tmp/kept/tst_demo-readsBlock-a1B2c3 holds sim.json, sim.log and requests.jsonl with two lines. With the variable unset, keepRoot() gives an empty string, holdsRunToKeep is false in both places, and the sequence of calls is the present one.

Saving is an aid to diagnosis, so it must not decide whether a test passes. If the target directory cannot be made, keepRun prints a warning with the reason and returns, leaving the files where they are. A file that cannot be moved or written also only gives a warning. keepRun creates a missing root with mkpath, so the developer does not have to prepare it.

A test should set the variable to a fresh directory, start a peer, read a register, and call stop(). It should then find exactly one subdirectory with the three files, and the read should appear in requests.jsonl. A second stop() must add no further subdirectory. Starting the same peer again and stopping it must give a second subdirectory while the first stays unchanged. One more case, with the variable unset, should confirm that nothing is written.

@@ -5,13 +5,19 @@
  * request, an acknowledgement count or a connect count. Control commands go to the simulator's
  * standard input as one compact JSON line each. Each call waits until the acknowledgement count
  * passes the value it had before the command was sent.
+ *
+ * With MODBUS_PEER_KEEP_DIR set in the environment, every simulator run leaves its configuration
+ * (sim.json), its standard error (sim.log) and its logged requests (requests.jsonl) in a
+ * subdirectory of that directory, named after the program and the test function.
  */
 #include "modbuspeer.h"
 
 #include "comm/lockedtransaction.h"
 #include "comm/wrapperlibmodbus.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QJsonDocument>
@@ -32,6 +38,44 @@
     }
 }
 
+// The directory that finished simulator runs are kept in; empty when they are not to be kept.
+QString keepRoot()
+{
+    return qEnvironmentVariable("MODBUS_PEER_KEEP_DIR");
+}
+
+// keepRun moves sim.json away, so a run that has been kept is not found here again.
+bool holdsRunToKeep(const QTemporaryDir& dir)
+{
+    return !keepRoot().isEmpty() && QFile::exists(dir.filePath("sim.json"));
+}
+
+// Moves the files of the run in dir to a new subdirectory of keepRoot() and writes its requests
+// beside them, one compact JSON object per line. A failure only warns: it must not fail the test.
+void keepRun(const QTemporaryDir& dir, const QList<QJsonObject>& requests)
+{
+    const QString root = keepRoot();
+    QDir().mkpath(root);
+    // The test function is null outside a test; QTemporaryDir replaces the X's with a unique part.
+    QTemporaryDir kept(QDir(root).filePath(QCoreApplication::applicationName() + "-"
+                                           + QString(QTest::currentTestFunction()) + "-XXXXXX"));
+    if (!kept.isValid()) {
+        qWarning() << "simulator run not kept in" << root << ":" << kept.errorString();
+        return;
+    }
+    kept.setAutoRemove(false);
+    for (const char* name : {"sim.json", "sim.log"})
+        if (!QFile::rename(dir.filePath(name), kept.filePath(name)))
+            qWarning() << name << "not kept in" << kept.path();
+    QFile log(kept.filePath("requests.jsonl"));
+    if (!log.open(QIODevice::WriteOnly)) {
+        qWarning() << "requests not kept in" << kept.path() << ":" << log.errorString();
+        return;
+    }
+    for (const QJsonObject& request : requests)
+        log.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+}
+
 } // namespace
 
 ModbusPeer::~ModbusPeer()
@@ -43,6 +87,9 @@
 {
     killAndReap(m_sim);
     killAndReap(m_socat);
+    // After the kill, so that requests() also takes in the last lines the simulator wrote.
+    if (holdsRunToKeep(m_dir))
+        keepRun(m_dir, requests());
 }
 
 QString ModbusPeer::masterDevice() const
@@ -94,6 +141,9 @@
 
 bool ModbusPeer::startSimulator(const QJsonObject& config)
 {
+    // An earlier run of this peer is kept before its files are written over.
+    if (holdsRunToKeep(m_dir))
+        keepRun(m_dir, requests());
     QFile file(m_dir.filePath("sim.json"));
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -104,6 +154,7 @@
     m_output.clear();
     m_requests.clear();
     m_acks = 0;
+    // The start truncates sim.log; when runs are kept, an earlier run's log has been moved away.
     m_sim.setStandardErrorFile(m_dir.filePath("sim.log"));
     m_sim.start("/usr/bin/python3", {QString(TEST_PEERS_DIR) + "/modbus_sim.py", file.fileName()});
     const QDeadlineTimer deadline(PeerProcess::StartTimeoutMs);
